The planning tests check the file name and the schema of a planned file, but not the two other things that the plan records with it: the definition it comes from, and the kind, group, full group and version its name was made of. A plan could point to the wrong definition or keep altered names, and these tests would still pass. Please cover both, including kinds with capitals, several versions, groups with and without dots, entries that are absent or not strings, and a collected definition that yields no file.

planSchemaFiles returns more than these cases look at. A SchemaTarget carries the schema and the file name, and also a pointer to the definition it came from and a VersionNames value with kind, group, fullgroup and version. The header describes those as the names that formatFilename was given, and says that both the pointer and the names point into the definition's tree. Nothing in the planning cases I am about to touch reads either of them.

The gap is easy to see in the group cases. For the group "a.b.c" the test plans with "{group}+{fullgroup}" and expects the single file a+a.b.c.json with schema 1. If planning formatted that name correctly and then stored the whole group in both group fields, the comparison would still succeed, because Planned is built from a file name and a schema text only. Whoever reads the names later would get a wrong value.

The order case has the same blind spot for the definition. It expects a_v1.json, b_v1.json and c_v1.json, which proves the order of the files but not where each target points. The collected list there holds four mappings and only three of them yield a file. An index slip that pairs a target with its neighbour's definition would therefore be a plausible mistake, and the file names alone would not reveal it.

The obvious place for this is Planned, with a further member for the names. I decide against it. Every existing expectation initialises Planned with a file name and a schema, so a new member would either need a value in all of them or stay empty and make them fail. Most of those cases are about which schema a version gets, and names repeated there would only be noise.

Instead I add a small helper, namesOf, that prints the four names of a target as one text, separated by a vertical bar in the order kind, group, fullgroup, version. That fits the way this file works, since its opening comment says that most cases compare text. A mismatch then shows both strings in full, and an empty name is visible as two adjacent bars or a bar at either end.

Lifetime matters here, because the four names are string views into the tree. A helper that returned the targets or the VersionNames after its local definitions had gone would hand out dangling views. So plannedNames collects and plans a single definition, turns each target into an owned std::string while its vector of definitions is still in scope, and returns only those strings. The comment on namesOf states that condition for anyone who uses it directly.

For the names themselves I want a table of their own. With group example.com, kind Widget and versions v1 and v2, the expected texts are "Widget|example|example.com|v1" and "Widget|example|example.com|v2". The capital W is the point: file names come out in lower case, while a view into the definition's tree can only show the kind as it is written there. Expecting "widget" would contradict what the header promises.

The same table covers the version forms briefly. A version without any schema leaves no names behind, so a list with a bare v1 and a v2 that has a schema gives one text, for v2. The single form, with version beside validation, has to give the same names as a one-element list would. The schema contents are plain numbers there, because the schemas are not what these cases are about.

Entries of the wrong kind need care, since a view cannot be null in a useful way and the rule is that they count as empty. A numeric group, kind and version together give "|||", and so does a spec that holds nothing but a validation schema. I keep these as two cases, because absent and of the wrong kind are different branches in getString's contract even though the result is the same.

Each case in the new table is planned twice, once with "{kind}_{version}" and once with "{version}", and both runs expect the same names. The template decides what the file is called, but the names are what formatFilename receives whatever the template uses. A version of planning that filled in only the names mentioned by the template would fail with both formats, since neither mentions the group, which is exactly the slip I want to catch.

In the group cases I extend the existing table instead of writing another, because the inputs are already the interesting ones. "a.b.c" gives "|a|a.b.c|", ".abc" gives "||.abc|", and "a." gives "|a|a.|", where the trailing dot stays in the full group and no extension gets in the way. The number 7 gives "|||", the same as the empty string. The outer fields are empty because that definition has neither a kind name nor a version. The present check on the file name stays beside the new one.

The shared validation case already has two targets of one definition, named by versions a and b, and compares the identity of their schema trees. I add that both targets point to defs[0], and that their names are "|||a" and "|||b". This pins down the counterpart of sharing: the schema and the definition are common to the two, but the version must not be. Pointer comparison is right for the definition, since an equal copy would not satisfy the header.

In the order case the definitions to expect are those at positions 0, 2 and 3. Position 1 is the item that has the right kind but no spec, so it is collected and gives no file. I assert that four definitions were collected before indexing, so that a change in collection fails cleanly instead of reading past the end of the vector. The pointers are gathered in the same loop as the file names, which keeps the two expectations about one plan.

I leave the target's resource member alone, since it serves the Kubernetes rewrite and its rules are a subject of their own. No new include is needed: definitions.hpp already brings in OrderedMap and the string types. The one thing I take from the header and not from an existing check is that group is stored already cut at the first dot; having both group and fullgroup in VersionNames makes sense only that way. The opening comment of the file gets a sentence on the origin and the names, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * with schemas, and renderSchemaTargets turns those into texts, sharing equal ones through a state
  * kept between calls. mayHoldDefinitions stands before all this as a cheaper decision on a
  * document not yet converted, and is checked against what collection really takes. The helpers run
- * the steps in that order and print the results, so that most cases compare text.
+ * the steps in that order and print the results, so that most cases compare text. A planned file
+ * also records the definition it comes from and the names its file name was made of, and both are
+ * checked beside the file name.
  */
 #include "schema/definitions.hpp"
 
@@ -154,6 +156,27 @@
   for (const SchemaTarget& t : planSchemaFiles(defs, format)) {
     out.push_back({t.filename, show(t.schema)});
   }
+  return out;
+}
+
+// The names that a target keeps beside its file name, as kind|group|fullgroup|version. They are
+// views into the definition's tree, so this has to run while the definition is alive. The returned
+// text owns its bytes.
+std::string namesOf(const SchemaTarget& t) {
+  std::string out(t.names.kind);
+  for (std::string_view part : {t.names.group, t.names.fullgroup, t.names.version}) {
+    out += '|';
+    out += part;
+  }
+  return out;
+}
+
+// Collects and plans a single definition and gives the names of each target, in order.
+std::vector<std::string> plannedNames(std::string_view definition, std::string_view format) {
+  std::vector<MapPtr> defs;
+  collectDefinitions(tree(definition), defs);
+  std::vector<std::string> out;
+  for (const SchemaTarget& t : planSchemaFiles(defs, format)) out.push_back(namesOf(t));
   return out;
 }
 
@@ -242,6 +265,44 @@
   }
 }
 
+TEST(PlanSchemaFiles, NamesAreKeptAsWritten) {
+  struct Case {
+    std::string_view name;
+    std::string_view spec;
+    std::vector<std::string> want;  // as namesOf prints them
+  };
+  // Only the file name is put in lower case: the names show the definition's own spelling. An entry
+  // that is absent or not a string is an empty name.
+  const Case cases[] = {
+      {"one set of names per version",
+       R"({"group":"example.com","names":{"kind":"Widget"},"versions":[
+            {"name":"v1","schema":{"openAPIV3Schema":1}},
+            {"name":"v2","schema":{"openAPIV3Schema":2}}]})",
+       {"Widget|example|example.com|v1", "Widget|example|example.com|v2"}},
+      {"a version without any schema leaves no names",
+       R"({"group":"example.com","names":{"kind":"Widget"},"versions":[
+            {"name":"v1"},{"name":"v2","schema":{"openAPIV3Schema":2}}]})",
+       {"Widget|example|example.com|v2"}},
+      {"single form",
+       R"({"group":"example.com","names":{"kind":"Widget"},"version":"v1",
+           "validation":{"openAPIV3Schema":1}})",
+       {"Widget|example|example.com|v1"}},
+      {"entries that are not strings",
+       R"({"group":7,"names":{"kind":5},"version":3,"validation":{"openAPIV3Schema":1}})",
+       {"|||"}},
+      {"entries that are absent", R"({"validation":{"openAPIV3Schema":1}})", {"|||"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string def = R"({"kind":"CustomResourceDefinition","spec":)" + std::string(c.spec) + "}";
+    // The names do not depend on which of them the format uses.
+    for (std::string_view format : {"{kind}_{version}", "{version}"}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(plannedNames(def, format), c.want);
+    }
+  }
+}
+
 TEST(PlanSchemaFiles, UnusableSpecYieldsNothing) {
   // Collection takes these four, since their kind is right. It is planning that has to cope with a
   // spec that is absent, null, a list or a string, and it does so without a file and without an
@@ -259,17 +320,19 @@
   struct Case {
     std::string_view group;
     std::string_view want;
+    std::string_view names;  // as namesOf prints them
   };
   // {group} is the text before the first dot and {fullgroup} the whole: "a.b.c" gives a and a.b.c,
   // ".abc" gives an empty part and .abc. In "a." the group's own dot meets the one of the
-  // extension, hence a..json. A group that is not a string counts as empty.
+  // extension, hence a..json. A group that is not a string counts as empty. The names kept with the
+  // target are cut the same way; their kind and version are empty, as the definition has neither.
   const Case cases[] = {
-      {R"("a.b.c")", "a+a.b.c.json"},
-      {R"("abc")", "abc+abc.json"},
-      {R"(".abc")", "+.abc.json"},
-      {R"("")", "+.json"},
-      {"7", "+.json"},
-      {R"("a.")", "a+a..json"},
+      {R"("a.b.c")", "a+a.b.c.json", "|a|a.b.c|"},
+      {R"("abc")", "abc+abc.json", "|abc|abc|"},
+      {R"(".abc")", "+.abc.json", "||.abc|"},
+      {R"("")", "+.json", "|||"},
+      {"7", "+.json", "|||"},
+      {R"("a.")", "a+a..json", "|a|a.|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
@@ -278,6 +341,8 @@
     std::string def = R"({"kind":"CustomResourceDefinition","spec":{"group":)" +
                       std::string(c.group) + R"(,"validation":{"openAPIV3Schema":1}}})";
     EXPECT_EQ(plan(def, "{group}+{fullgroup}"), (std::vector<Planned>{{std::string(c.want), "1"}}));
+    EXPECT_EQ(plannedNames(def, "{group}+{fullgroup}"),
+              std::vector<std::string>{std::string(c.names)});
   }
 }
 
@@ -291,6 +356,11 @@
   // asMap() gives a pointer, so this compares identity. Two equal copies would fail, although the
   // plan would look the same when printed.
   EXPECT_EQ(targets[0].schema.asMap(), targets[1].schema.asMap());
+  // Both also point back to the one definition, and the version alone tells their names apart.
+  EXPECT_EQ(targets[0].definition, defs[0].get());
+  EXPECT_EQ(targets[1].definition, defs[0].get());
+  EXPECT_EQ(namesOf(targets[0]), "|||a");
+  EXPECT_EQ(namesOf(targets[1]), "|||b");
 }
 
 TEST(RenderSchemaTargets, RepeatedTextsOfOneFileAreSharedAcrossDocuments) {
@@ -362,11 +432,16 @@
   collectDefinitions(tree(R"({"kind":"CustomResourceDefinition",
       "spec":{"names":{"kind":"C"},"version":"v1","validation":{"openAPIV3Schema":3}}})"),
                      defs);
+  ASSERT_EQ(defs.size(), 4u);
   std::vector<std::string> names;
+  std::vector<const OrderedMap*> origins;
   for (const SchemaTarget& t : planSchemaFiles(defs, "{kind}_{version}")) {
     names.push_back(t.filename);
+    origins.push_back(t.definition);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a_v1.json", "b_v1.json", "c_v1.json"}));
+  // The item without a spec is defs[1]: collected, but the origin of no file.
+  EXPECT_EQ(origins, (std::vector<const OrderedMap*>{defs[0].get(), defs[2].get(), defs[3].get()}));
 }
 
 }  // namespace
